Appending to a copy of a `ReadingStore` breaks the promise that growing leaves kept readings in place. The copy's last chunk usually has no spare room, so it is reallocated again and again as readings arrive. `capacityBytes()` hides this, because it reports full-size chunks whatever is really allocated. A failed allocation while a chunk is being opened leaves the store in a similar state.

After at most one relocation, on the first append, a copied store should grow as steadily as the store it came from. A failed append should leave the store unchanged, and `capacityBytes()` should report the room actually held.

`append` reserves `kChunkReadings` only at the moment it opens a chunk, and then relies on that reservation for as long as the chunk is the last one. The reservation is a property of that particular vector, though, and copying a vector copies its elements, not its capacity. In the usual standard libraries the copy gets room for exactly its `size()`. `ReadingStore` has no copy operations of its own, so a copied store ends in a partly filled chunk with no spare room. The condition in `append` looks only at `size()`, so it goes straight to `push_back`, and the vector grows by its own policy.

Take a store with 10 readings that is copied and then appended to. The copy's chunk has capacity 10, so the next reading reallocates it. With a library that doubles, the capacity goes 20, 40, 80 and so on, and the 10,241st reading takes it to 20,480. That is more than the 16,384 readings a chunk is meant to hold, and every step moves all the readings in the chunk. The original store, given the same readings, moves nothing.

`capacityBytes` does not show any of this, since it multiplies the number of chunks by the full chunk size. For that copy it answers 393,216 bytes while 240 are allocated, and it still answers 393,216 once the chunk has grown to 491,520. The recorder benchmark prints this figure next to the resident memory, so it ought to describe real allocations. Summing `capacity()` over the chunks does that. A store built only by appending still gives 393,216 for one reading, because `reserve` on an empty vector allocates exactly the requested room in the usual libraries.

There is a second way into the same state. `append` puts an empty vector into `m_chunks` before reserving it. If `reserve` throws, the empty chunk stays behind, is counted at full size, and the next `append` fills it without any reservation. Building the chunk separately and moving it into `m_chunks` only once it holds the reading removes that case. If any allocation throws, neither `m_chunks` nor `m_size` has changed.

The most direct cure for copies would be a copy constructor and assignment that reserve the last chunk, but those have to be declared in the class, and the header stays as it is. It would also make each copy pay for a full chunk even if nobody ever appends to it. Repairing the chunk on the first append costs nothing for copies that are only read. The price is one relocation of the last chunk on that append, so a reference into it taken before then does not survive. Today the same append already invalidates such a reference, and many later ones do too.

Calling `reserve` on the existing last chunk would be shorter, but it has a trap. `reading` is a const reference and may point into the store itself, as in `store.append(store.back())`. A plain `push_back` copes with that, whereas a `reserve` before it would free the memory `reading` refers to. So I copy the kept readings into a fresh full-size vector, append `reading` while the old memory is still alive, and only then move the fresh vector into place. A small helper that returns a full-size chunk holding given readings serves both this case and the opening of a new chunk.

A copy whose last chunk is exactly full needs no repair. Its `size()` equals `kChunkReadings`, so the first branch opens a new chunk as it does now. The order of readings, `m_size` and the indexing by chunk are unaffected, because the repaired chunk takes the same place with the same contents.

A test should copy a store of a few readings, append once, note the address of the first reading, fill the chunk and check that the address has not changed. It should also check that `capacityBytes()` is 393,216 after that first append and is smaller on the untouched copy, that appending `back()` of a copy to itself keeps the right values, and that a copy of 16,384 readings opens a second chunk.

@@ -1,11 +1,26 @@
 /*
  * Implements the recording model's small helpers: turning arrow states into 24-byte readings and
  * back, naming guided stages both ways, finding a header's curve, and the chunked ReadingStore's
- * append, capacity and comparison.
+ * append, capacity and comparison. Copying a store does not copy the spare room of its last chunk;
+ * append restores it, and the capacity counts the room each chunk really has.
  */
 #include "devices/stepbox/recording/recording.h"
 
+#include <utility>
+
 namespace vantrelle::devices {
+
+namespace {
+
+// A chunk with room for kChunkReadings that starts with `readings`.
+std::vector<RecordedReading> fullSizeChunk(const std::vector<RecordedReading>& readings) {
+    std::vector<RecordedReading> chunk;
+    chunk.reserve(ReadingStore::kChunkReadings);
+    chunk.insert(chunk.end(), readings.begin(), readings.end());
+    return chunk;
+}
+
+} // namespace
 
 RecordedReading RecordedReading::of(qint64 timeUs, ArrowDirection arrow, const ArrowState& state) {
     RecordedReading reading;
@@ -70,18 +85,31 @@
 
 void ReadingStore::append(const RecordedReading& reading) {
     // A new chunk is opened only when the last one is full, and it is reserved at full size so
-    // push_back never reallocates it and earlier readings stay where they are.
+    // push_back never reallocates it and earlier readings stay where they are. It joins the store
+    // once it holds the reading, so a failed allocation leaves the store as it was.
     if (m_chunks.empty() || m_chunks.back().size() == kChunkReadings) {
-        m_chunks.emplace_back();
-        m_chunks.back().reserve(kChunkReadings);
+        std::vector<RecordedReading> chunk = fullSizeChunk({});
+        chunk.push_back(reading);
+        m_chunks.push_back(std::move(chunk));
+    } else if (m_chunks.back().capacity() < kChunkReadings) {
+        // The last chunk of a copied store: its readings move once, to a chunk of full size.
+        // `reading` may lie in the old chunk, which therefore goes only after it is copied.
+        std::vector<RecordedReading> chunk = fullSizeChunk(m_chunks.back());
+        chunk.push_back(reading);
+        m_chunks.back() = std::move(chunk);
+    } else {
+        m_chunks.back().push_back(reading);
     }
-    m_chunks.back().push_back(reading);
     ++m_size;
 }
 
 std::size_t ReadingStore::capacityBytes() const {
-    // Every chunk counts at full size: a single reading gives 16384 × 24 = 393,216 bytes.
-    return m_chunks.size() * kChunkReadings * sizeof(RecordedReading);
+    // Every chunk counts with the room it has: a single appended reading gives
+    // 16384 × 24 = 393,216 bytes, a copy not yet appended to usually just its readings' size.
+    std::size_t room = 0;
+    for (const auto& chunk : m_chunks)
+        room += chunk.capacity();
+    return room * sizeof(RecordedReading);
 }
 
 bool ReadingStore::operator==(const ReadingStore& other) const {
